When moveAside moves an unreadable store but then fails to move one of its sidecars, it throws and leaves the store under its new name with the sidecar still at the old one. The next start could then create a fresh store beside a stale log. A failed sidecar move should leave the files at their old names where possible, and the error should say whether that worked.

moveAside renames the main file first and then goes through kSidecars. If renameNoReplace fails for a sidecar, it throws at once, but the main file already sits at target, and so does any sidecar moved before the failure. The sidecar that failed is still beside the old name. The comment above that loop names the danger itself: a stale WAL left beside the fresh store would be replayed into it. The settings store checks pathExists(file) before it judges the file, so on the next start it finds nothing there and probably creates a new database next to that log.

A long name shows this without any race. Take a 240-byte file name on a file system that allows 255 bytes, with a -wal file beside it. The target with .unreadable-1 is 253 bytes long, so the first rename succeeds. The log's target is 257 bytes long, so its rename fails with ENAMETOOLONG. Today the store ends up at the 253-byte name and the log stays alone at its old 244-byte name. With the new behaviour the store goes back to its 240-byte name, and the exception adds that every file was moved back.

Moving the sidecars before the main file would avoid the lone log, but a failure on the second sidecar would still separate the first from its database, so an undo is needed in either order. I keep the present order, because the main file's rename also claims the number. The loop records the sidecars it has really moved, and moveBack returns only those. Looking for whatever exists at the target names would be wrong: if the failure is EEXIST, the file at that name belongs to something else.

The order of the undo matters too. The main file goes back first, and if that fails, moveBack stops, because returning a log to a place without its database would recreate the problem. If only a sidecar cannot go back, the main file is in place again, so the old name is not free for a fresh store. Both cases return false, and the message then says that not every file could be moved back. The undo also uses renameNoReplace, so it does not deliberately overwrite something that has appeared at an old name. errno has to be saved before the undo, since those renames can change it, and the message must still give the cause of the first failure.

The existing message text stays as the beginning of the new one. One consequence is deliberate: after a complete undo, the next start meets the same unreadable store and probably fails again until the cause is removed, which is better than silently starting beside an old log. A test should use the 240-byte name, expect a runtime_error, and check that both files are at their old names with nothing at the target. A second test could use a shorter name for which one sidecar moves and a longer-suffixed one fails, to pin down that the moved sidecar returns as well.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine::store_file {
 
@@ -80,6 +81,21 @@
   // "s.db/-wal".
   path += suffix;
   return path;
+}
+
+// Undoes a half-done move: takes the main file and the given sidecars from target back to file.
+// Returns false when any of them could not go back.
+bool moveBack(const fs::path& target, const fs::path& file,
+              const std::vector<const char*>& sidecars) {
+  // The main file goes first. Without it, a log put back would lie beside the next fresh store.
+  if (renameNoReplace(target, file) != 0)
+    return false;
+  bool complete = true;
+  for (const char* sidecar : sidecars) {
+    if (renameNoReplace(withSuffix(target, sidecar), withSuffix(file, sidecar)) != 0)
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
                                " is not a readable store and could not be moved aside to " +
                                quoted(target) + ": " + std::strerror(errno));
     }
+    // The sidecars moved so far, which go back with the main file if a later one fails.
+    std::vector<const char*> moved;
     // A stale WAL left beside the fresh store would be replayed into it: it goes too.
     for (const char* sidecar : kSidecars) {
       const fs::path from = withSuffix(file, sidecar);
@@ -174,10 +192,16 @@
       // the renamed database.
       const fs::path to = withSuffix(target, sidecar);
       if (renameNoReplace(from, to) != 0) {
+        // moveBack can change errno, so the cause is kept first.
+        const int error = errno;
+        const bool restored = moveBack(target, file, moved);
         throw std::runtime_error("settings store: moved the unreadable " + quoted(file) + " to " +
                                  quoted(target) + " but could not move " + quoted(from) + " to " +
-                                 quoted(to) + ": " + std::strerror(errno));
+                                 quoted(to) + ": " + std::strerror(error) +
+                                 (restored ? ", so every file was moved back"
+                                           : ", and not every file could be moved back"));
       }
+      moved.push_back(sidecar);
     }
     syncDirectory(file.parent_path());
     return target;
